kv_bare_browser acts on every finished load, so a page that reloads or navigates by itself makes a held run print "loaded" twice, or end with 1 after it has already reported success. The first outcome, whether loaded, failed or timed out, should decide the run, so that the bench can rely on it.

The handler on `QWebEngineView::loadFinished` assumes that the signal comes once. It comes for each load the view finishes, so a page that refreshes itself or sets its location in script triggers it again. Without `--hold` this rarely shows, because the first call already asks the application to exit. With `--hold` the program keeps running with the page open, so a later signal runs the whole handler again.

Take a held run where the signal arrives with true and later with false. Today the first call reaches `Bench::HoldUntilStdinCloses()`, which prints "loaded", and the second call prints "the page did not load" and exits with 1 while the bench is probably still measuring. If the second signal carries true instead, "loaded" is printed again and a second `QSocketNotifier` is created on the same stdin. With the new lines, the second signal returns at once in both cases, and the run ends with 0 when stdin closes.

I use a flag, `settled`, which the handler checks first and sets on the first result. Disconnecting the signal inside its own handler would also work for repeated loads, but the timeout needs the same treatment. After it calls `QCoreApplication::exit(1)`, a load that finishes before the event loop returns could still print "loaded" or replace the exit code with 0. The timeout handler therefore sets the flag too. The opposite order needs no check, because the load handler already stops the timer.

The flag is captured by reference, so I declare it before `view`. If the view emits the signal while it is being destroyed, the flag is then still alive, just as `timeout` is. A first load that fails still ends the run with 1, even if the page would have loaded on a later try. A test should hold a page that reloads itself once and check that stdout has a single "loaded" line and that closing stdin gives exit code 0. The comment at the top should state the rule as well.

@@ -2,6 +2,7 @@
 // A bare web-engine program: one window with a web view that loads the address; it ends as soon
 // as the page has loaded (exit code 0), or with 1 and the reason on stderr when the load failed or
 // took over a minute. With --hold it prints "loaded" then and ends when its stdin closes.
+// The first outcome decides: a page that goes on to load again by itself does not change it.
 // KV_REQUEST_HEADER ("Name:value") is sent with every request: the local server answers only
 // requests that carry its run's key, which the bench hands over this way.
 #include "bench/launch/HoldAfterLoad.h"
@@ -49,12 +50,19 @@
     if (colon > 0)
         QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&keyed);
     QTimer timeout;
+    // Set by the first outcome: loaded, failed or timed out. loadFinished comes again whenever the
+    // page reloads or navigates by itself, and a held run must neither report nor end because of it.
+    // Declared before the view, whose handler uses it.
+    bool settled = false;
     QWebEngineView view;
     view.resize(1024, 768);
     view.show();
     QObject::connect(&view, &QWebEngineView::loadFinished,
-                     [hold, &timeout](bool ok)
+                     [hold, &timeout, &settled](bool ok)
                      {
+                         if (settled)
+                             return;
+                         settled = true;
                          if (!ok)
                              std::fprintf(stderr, "kv_bare_browser: the page did not load\n");
                          timeout.stop();
@@ -63,8 +71,10 @@
                          QCoreApplication::exit(ok ? 0 : 1);
                      });
     QObject::connect(&timeout, &QTimer::timeout,
-                     []
+                     [&settled]
                      {
+                         // A load that finishes while the program is ending must not turn this into a success.
+                         settled = true;
                          std::fprintf(stderr, "kv_bare_browser: no page within a minute\n");
                          QCoreApplication::exit(1);
                      });
